The test for refused openings mixes building its broken files with the behaviour it checks. Half of its body is setup, two FIFO cases share a branch that tells them apart again, and the final check on the file's existence repeats the setup fields in a long condition that only means something for the missing file. Please separate the preparation from the test itself, so that a case that cannot be built stops before the table is opened. The existence check should be short and hold for every case: a refused open neither creates nor removes the file.

NamesTheFile does two jobs in one body. It first builds whatever the case describes in a temporary folder, from raw SQL, from plain bytes or from a Place, and only then constructs the Table and checks how open refuses it. OpenFailure itself is an empty class, so the folder, the path and the list of FIFOs are all locals of the test. A reader has to get through two if statements and a switch before reaching the call under test.

The mixing also weakens how a setup failure is handled. An ASSERT in a void function returns only from that function. The mkfifo assertion stands directly in the test body, so it does end the test, but runSql is a separate helper. If it reports its failure through a fatal assertion, as it probably does, the body carries on and opens a table over a half-built file. The useful message is then followed by misleading ones about the wrong error text.

googletest already has a place for this: when SetUp records a fatal failure, including one raised inside a helper it calls, the test body is not run. So I give OpenFailure a SetUp, and make dir, file and fifos members of the fixture. The alternative is to keep the locals and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that adds noise to a body that is already too long and leaves the two jobs mixed. I define SetUp outside the class so that the class reads as a short list of what a case has, with the longer construction code after it.

The switch has its own awkwardness. Fifo and FifoJournal share a branch, which then compares c.place with Place::Fifo again to choose the path. The shared part is really only creating a FIFO and remembering it for the watchdog. A small makeFifo member does both, and each case passes its own path: file for Fifo, and dir / "pts.db-journal" for FifoJournal. The path is recorded after mkfifo succeeds, so fifos holds just the FIFOs that exist. The watchdog takes its vector by value, so handing it the member works as the local did.

The last check is the other thing worth simplifying. It expects the conjunction of exists(file), no sql, no bytes and Place::Nothing to be false. That repeats the setup's fields in order to recognise the single case with nothing on disk, and for all other cases it passes whatever open does to the file. Recording whether the file exists just before the Table is constructed, and comparing afterwards, needs no knowledge of the case fields.

Take MissingFile first. Today exists(file) is false after the refusal, so the condition is false and the check passes; if open created the file, all four parts would be true and it would fail. With the comparison, existed is false, so a created file still fails the check. Now take Folder. Today c.place is not Place::Nothing, so the condition is false even if the folder vanished. With the comparison, existed is true and the folder must still be there. The existing guarantee is kept, and the other cases gain a real one.

std::filesystem::exists follows links, so for LinkToDevice it asks about /dev/null, which is there both before and after. For a FIFO it only queries the status and does not open it, so taking the value before the watchdog starts cannot block. The header says that open throws when the file is missing or not regular, and nothing there suggests that a refusal deletes anything, so I expect the wider check to hold for the current Table.

Lifetimes need a moment's care, because the folder now belongs to the fixture. The Table and the watchdog stay local to the body, so both are destroyed before the fixture removes the folder. dir has to be declared before file, since file is initialised from it. The error text checks, the watchdog check and the check that the table is inactive stay as they are, and the cases need no new fields.

@@ -351,28 +351,40 @@
      "holds a value that is not a number"},
 };
 
-class OpenFailure : public testing::TestWithParam<OpenCase> {};
-
-TEST_P(OpenFailure, NamesTheFile) {
+class OpenFailure : public testing::TestWithParam<OpenCase> {
+protected:
+    void SetUp() override;
+
+    // Remembers each FIFO it makes, because the watchdog has to know them.
+    void makeFifo(const std::filesystem::path& path) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        fifos.push_back(path);
+    }
+
+    testing_support::TempDir dir;
+    std::filesystem::path file = dir / "pts.db";
+    std::vector<std::filesystem::path> fifos;
+};
+
+// Puts on disk what the case describes. After a fatal failure in here googletest skips the test
+// body, so open never meets a half-built case.
+void OpenFailure::SetUp() {
     const OpenCase& c = GetParam();
-    testing_support::TempDir dir;
-    const auto file = dir / "pts.db";
     if (c.sql) {
         runSql(file, c.sql);
     }
     if (c.bytes) {
         testing_support::writeFile(file, c.bytes);
     }
-    std::vector<std::filesystem::path> fifos;
     switch (c.place) {
     case Place::Nothing:
         break;
     case Place::Fifo:
+        makeFifo(file);
+        break;
     case Place::FifoJournal:
-        // The FIFO either replaces the table file itself or sits beside a valid table file under
-        // the journal's name.
-        fifos.push_back(c.place == Place::Fifo ? file : dir / "pts.db-journal");
-        ASSERT_EQ(::mkfifo(fifos.back().c_str(), 0600), 0);
+        // Sits beside a valid table file, under the journal's name.
+        makeFifo(dir / "pts.db-journal");
         break;
     case Place::Folder:
         std::filesystem::create_directory(file);
@@ -381,6 +393,11 @@
         std::filesystem::create_symlink("/dev/null", file);
         break;
     }
+}
+
+TEST_P(OpenFailure, NamesTheFile) {
+    const OpenCase& c = GetParam();
+    const bool existed = std::filesystem::exists(file);
     Table t(file, "pts", pointFields());
     // The watchdog gets the FIFOs made here; stop() returning true means open waited on one of
     // them.
@@ -394,10 +411,10 @@
     }
     EXPECT_FALSE(watchdog.stop()) << "the opening waited on a FIFO";
     EXPECT_FALSE(t.active());
-    // Only the MissingFile case has nothing on disk, so only that case can detect open creating
-    // the file.
-    EXPECT_FALSE(std::filesystem::exists(file) && !c.sql && !c.bytes && c.place == Place::Nothing)
-        << "a missing file is never created";
+    // In the MissingFile case this shows that open does not create the file, in the others that
+    // it leaves what it refused where it was.
+    EXPECT_EQ(std::filesystem::exists(file), existed)
+        << "a refused open neither creates nor removes the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenFailure, testing::ValuesIn(kOpenCases), testing_support::RowName());
